The random COC property test runs one fixed seed and a fixed number of cases, both written into the test, so trying other settings means changing the source and rebuilding. When a case fails, the only way to reach it again is to check every case before it too. I want to choose the seed, the first case checked and the number of cases with COC_PROPERTY_SEED, COC_PROPERTY_FIRST and COC_PROPERTY_COUNT in the environment. An unusable value must fail the test with a reason. Each reported failure must say how to repeat that case alone. Without these variables the test covers the same cases as today.

The property test constructs its generator with the literal 20240601 and loops k from 0 while k is below 4000 and fewer than 10 cases have failed. Both numbers sit in the test body, so every run of the binary covers the same 4000 cases. That is right for a regression test, because a failure repeats. It also means that the test never tries settings beyond those cases unless somebody changes the source and rebuilds.

The second awkwardness shows when a case fails. The report gives the case number, what broke and a description of the request, but the number cannot be used for anything outside a debugger. To look at case 1234 again, I have to let the loop check cases 0 to 1233 first, and any breakpoint inside the check is hit for all of them. The report also leaves out the seed, which is harmless while there is one seed but becomes a gap as soon as there can be several.

So the test needs three inputs: the seed, the number of the first case checked, and how many cases are checked from there. I read them from the environment, because this file has no main of its own where it could parse arguments, and a variable works however the test binary is started. The defaults stay 20240601, 0 and 4000. A run without the variables therefore draws the same sequence and checks the same cases as it does now.

Starting at a later case cannot be a jump in the random sequence. The generator draws a time text of varying length, so the number of draws differs from case to case, and discarding a fixed count from the engine would land in the middle of a case. Seeding each case separately from its number would allow a direct jump, but it would replace all 4000 cases that run today. I prefer to keep those cases, so skip simply produces the earlier cases with next and drops them. That costs only the drawing, while the checks and table builds of the earlier cases are left out.

An example makes the difference clear. Today a failure in case 1234 prints "case 1234:" followed by the reason and the request, and the next run starts again at case 0. With the new lines the same report ends with COC_PROPERTY_SEED=20240601 COC_PROPERTY_FIRST=1234 COC_PROPERTY_COUNT=1. With those three settings the test skips 1234 cases, and the loop then runs from 1234 up to, but not including, 1235. That is exactly one case, and it is still reported under the number 1234, because k keeps counting from the start of the sequence and not from the first case checked.

The same inputs help with the limit of 10 failures, which I keep so that the output stays bounded. When a run stops at its tenth failing case, setting the first case to the number after it continues from there, so the later failures can be seen without first fixing the earlier ones.

Wrong input needs care, because a property test that silently ignores it is misleading. If a mistyped seed fell back to 20240601, I would believe that I had covered new cases when I had not. For that reason a variable that is set must hold a whole decimal number that fits in 32 bits. I use std::from_chars and require that it consumes the entire text. For a uint32_t it accepts neither a sign nor leading white space, and it reports overflow. strtoul would skip leading spaces and accept "-1" by wrapping it, so I would have to guard against those cases by hand.

With that rule, "12x" is refused because parsing stops at the x, "0x10" is refused because only the 0 is read, and "4294967296" is refused because it is one too large. An empty text is refused as well, so a variable that is set to nothing is reported and not treated as absent. Only a null pointer, which is what std::getenv returns for a variable that is not set, keeps the default.

Two combinations of valid numbers still make no sense. A count of 0 would check nothing and pass, which looks like success, so it is refused with its own text. A first case and a count whose sum exceeds 4294967295 would make the end of the loop wrap around. With a uint32_t sum, a first case of 4294967295 and a count of 1 would give an end of 0, and again nothing would be checked. I compare the count with UINT32_MAX minus the first case, which cannot overflow itself. After that the loop counter can stay a uint32_t, and every case number in a report is one that the variable accepts.

I keep the parsing apart from the environment. read_range takes the three texts as pointers and returns an empty string or the reason for the refusal, which is the same convention that coc_round_trip::failure follows. The property test passes it the results of std::getenv and asserts that the answer is empty before it constructs the generator, so a refused value stops the test with the reason printed. The tests of the parsing can then pass literals and do not have to change the environment of the process, which the property test in the same binary reads too.

Two more tests are worth having. One should pin down the defaults for three absent texts, since they are what keeps the ordinary run as it is. It should also check a fully specified range, the malformed texts above, the zero count and the sum that goes beyond 32 bits. The other should show that skipping 25 cases and drawing one gives the same case as drawing 26 in a row, comparing the request as well as the camera, CCD, flags and limit bytes. If skip were off by one, every repeat hint would point to a neighbouring case.

Neither new test runs the parameter check or the table build, so neither depends on what the camera code does with a particular setting. Another seed may well uncover a real failure in that code, which is the purpose of the option, but it happens only when somebody asks for it. The comment at the top of the file has to say that the seed is fixed by default, and it is also the natural place to name the three variables.

@@ -1,14 +1,51 @@
-// Random COC settings on random cameras (a fixed seed, so a failure repeats): whatever the check
-// makes of them passes a second check unchanged, SET_COC's commit and the table build.
+// Random COC settings on random cameras (a fixed seed by default, so a failure repeats): whatever
+// the check makes of them passes a second check unchanged, SET_COC's commit and the table build.
+// COC_PROPERTY_SEED, COC_PROPERTY_FIRST and COC_PROPERTY_COUNT in the environment choose another
+// seed, the number of the first case checked and how many cases are checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "camera/coc/coc_round_trip.h"
 
 namespace {
+
+// The cases one run checks: `count` cases of the seed's sequence, from case number `first` on.
+struct run_range {
+    uint32_t seed = 20240601;
+    uint32_t first = 0;
+    uint32_t count = 4000;
+};
+
+// Reads a text that is one whole decimal number of 32 bits; null keeps the value. False for any
+// other text.
+bool read_number(const char* text, uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Fills the range from the texts of the environment variables, null for one that is not set.
+// Empty when the range can run, else what is wrong.
+std::string read_range(const char* seed, const char* first, const char* count, run_range& range) {
+    if (!read_number(seed, range.seed)) return "COC_PROPERTY_SEED is not a 32-bit number";
+    if (!read_number(first, range.first)) return "COC_PROPERTY_FIRST is not a 32-bit number";
+    if (!read_number(count, range.count)) return "COC_PROPERTY_COUNT is not a 32-bit number";
+    if (range.count == 0) return "COC_PROPERTY_COUNT is 0, which checks nothing";
+    if (range.count > UINT32_MAX - range.first) return "the range ends beyond 32 bits";
+    return {};
+}
 
 // Produces random coc_case values from an mt19937 seeded in the constructor, so one seed always
 // yields the same sequence of cases. next() draws in a fixed order, so adding, removing or
@@ -40,6 +77,12 @@
         return c;
     }
 
+    // Draws cases and drops them; the number of draws differs from case to case, so there is no
+    // shorter way to a later case.
+    void skip(uint32_t cases) {
+        for (uint32_t k = 0; k < cases; ++k) next();
+    }
+
   private:
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
     bool chance(uint32_t percent) { return below(100) < percent; }
@@ -98,19 +141,60 @@
 };
 
 TEST(CocCheckProperty, CheckedSettingsPassASecondCheckTheCommitAndTheBuild) {
-    setting_source source(20240601);
+    run_range range;
+    ASSERT_EQ(read_range(std::getenv("COC_PROPERTY_SEED"), std::getenv("COC_PROPERTY_FIRST"),
+                         std::getenv("COC_PROPERTY_COUNT"), range),
+              "");
+    setting_source source(range.seed);
+    source.skip(range.first);
+    const uint32_t end = range.first + range.count;
     int failures = 0;
     // Stops after 10 failing cases to keep the output bounded. fine_time_failure is consulted only
     // when failure() passes, so each case reports at most one failure.
-    for (int k = 0; k < 4000 && failures < 10; ++k) {
+    for (uint32_t k = range.first; k < end && failures < 10; ++k) {
         const coc_round_trip::coc_case c = source.next();
         std::string broken = coc_round_trip::failure(c);
         if (broken.empty()) broken = coc_round_trip::fine_time_failure(c);
         if (broken.empty()) continue;
         ++failures;
         ADD_FAILURE() << "case " << k << ": " << broken << "\n  request "
-                      << coc_round_trip::describe(c.request);
-    }
+                      << coc_round_trip::describe(c.request)
+                      << "\n  repeat with COC_PROPERTY_SEED=" << range.seed
+                      << " COC_PROPERTY_FIRST=" << k << " COC_PROPERTY_COUNT=1";
+    }
+}
+
+TEST(CocCheckProperty, RunRangeKeepsDefaultsAndRefusesUnusableTexts) {
+    run_range range;
+    EXPECT_EQ(read_range(nullptr, nullptr, nullptr, range), "");
+    EXPECT_EQ(range.seed, 20240601u);
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.count, 4000u);
+    EXPECT_EQ(read_range("7", "25", "1", range), "");
+    EXPECT_EQ(range.seed, 7u);
+    EXPECT_EQ(range.first, 25u);
+    EXPECT_EQ(range.count, 1u);
+    for (const char* bad : {"", "-1", " 5", "12x", "0x10", "4294967296"}) {
+        EXPECT_NE(read_range(bad, nullptr, nullptr, range), "") << bad;
+        EXPECT_NE(read_range(nullptr, bad, nullptr, range), "") << bad;
+        EXPECT_NE(read_range(nullptr, nullptr, bad, range), "") << bad;
+    }
+    EXPECT_NE(read_range(nullptr, "4294967295", "1", range), "");
+    EXPECT_NE(read_range(nullptr, "0", "0", range), "");
+}
+
+TEST(CocCheckProperty, SkippingReachesTheCaseOfThatNumber) {
+    setting_source drawn(7);
+    coc_round_trip::coc_case expected;
+    for (int k = 0; k <= 25; ++k) expected = drawn.next();
+    setting_source skipped(7);
+    skipped.skip(25);
+    const coc_round_trip::coc_case c = skipped.next();
+    EXPECT_TRUE(coc_round_trip::same(c.request, expected.request));
+    EXPECT_EQ(c.camera, expected.camera);
+    EXPECT_EQ(c.ccd, expected.ccd);
+    EXPECT_EQ(c.flags, expected.flags);
+    EXPECT_EQ(c.limit, expected.limit);
 }
 
 }  // namespace
